The converter from OpenAPI to a Postman collection repeats its rules for optional parts of the document wherever it reads them. Looping over an object that may be missing, taking the first entry of a list that may be absent or empty, and adding a note only when its count is above zero are each written out by hand in several functions, in slightly different forms. That makes the walk harder to read and lets the copies drift apart. Please state each of these rules once and use it in those functions. The resulting collections, notes and their order must stay exactly as they are.

The code I am looking at reads a document in which nearly everything is optional. "servers", "variables", "responses", "content", "callbacks", "paths" and "webhooks" may each be absent, have the wrong type or be empty. `object_member` and `array_member` already handle the first two cases by returning a null pointer, but what follows that pointer is written again at each place. I see three rules that recur, and I want each of them to have one home.

The first rule is looping over an object that may not be there. The variables of a server, the media types of a response and the paths of the document are each fetched with `object_member`, tested for null and then opened with `get_ref<const Json::object_t&>()`. In `operation_record` the responses follow the same pattern with an emptiness test added. None of these tests carries a decision of its own at the loop: a missing object and an empty one both mean that there is nothing to visit. The test only costs a level of indentation or an early return.

The second rule is taking the first entry of a list. `server_url` receives a whole array and checks that it is present and not empty before it takes `front()`. `own_servers` makes the same two checks for a path or an operation, and then hands the array to `server_url`, which repeats them. `place_item` makes them once more for "tags". Yet these functions use nothing of the array but its first element, so passing the list around postpones a decision that could be made once, at the lookup.

The third rule is the counted note. Callbacks, webhooks, server overrides, cut examples and reference loops all become a note with a kind and a count, and in all five cases a count of zero means no note. Today that condition appears as an emptiness check on a pointer, as a comparison with zero and as an integer tested in an `if` initializer. These are three spellings of one rule, and a reader has to confirm each time that they agree.

For the first rule I add `members_of`, which takes the owner and the key and returns a const reference to the object's members. When there is no such object it returns a reference to a static empty `Json::object_t`. I prefer this to a helper that takes a function to call per member, because the existing loops use structured bindings and would need their bodies turned into lambdas. It also gives me `empty()` and `size()` directly, which is what the responses check and the two webhook counts need.

Returning a reference matters here. The member lists can be large, since "paths" is most of a document, and returning by value would copy them. The reference points either into the document, which the context promises never to change during a conversion, or at the static empty object, which nobody can modify through a const reference. The range expression of each loop is therefore bound to something that outlives the loop, with no temporary container involved.

For the second rule I add `first_entry`, which returns a pointer to the first element, or null when the array is absent or empty. It has to stay a pointer, because `operation_base` needs to tell "no servers given" from "a server was given but its address is unusable". The first case moves on to the path's server, the second does not. This makes `own_servers` unnecessary, and `server_url` can take a `const Json&` for one server, since its callers have settled whether there is one. I rename `path_servers` to `path_server` along the way, because a plural name for a single entry would mislead.

The subtle case is a first server that is not an object, say a bare string. Today the nonempty array counts as the operation's own servers, and `server_url` finds no "url" and no "variables" in the string, so the address is empty. With `first_entry` the pointer to that string is still non-null, the path's server is still not consulted, and `text_member` and `object_member` again find nothing in it. It would be wrong for `first_entry` to filter by type, because the operation would then silently fall back to its path's server.

A concrete address shows that the value is the same. Take a document whose "servers" holds one entry with the url "/{v}/" and a variable `v` whose default is "v2". Under the present lines `base_url` passes the array, `server_url` takes its front, the replacement gives "/v2/" and the trailing slash is dropped, leaving "/v2". Since that is not absolute, a `NoServer` note is added. Under the new lines `base_url` gets the entry from `first_entry`, and `server_url` performs the same replacement and trimming, so the address is "/v2" again and the note is still made. With "servers" set to an empty list, both versions give an empty address and the same note.

The counted note shows the same agreement. An operation with an empty "callbacks" object makes no note today, because of the `!callbacks->empty()` test. In the new lines `members_of` returns that empty object, its size is 0, and `add_counted_note` does nothing. With two entries under "callbacks" both versions add one `Webhooks` note with a count of 2. If "callbacks" is an array by mistake, `object_member` gives null today, and `members_of` yields the static empty object, so again there is no note.

In `operation_record` I keep the early return of `std::nullopt`, now as a plain `responses.empty()`. An absent "responses", an empty one and one of another type all still give no record. This check is a real decision, unlike the null tests before the loops, because it separates "no record" from "a record with no statuses". For a response such as 204 with no "content", the inner loop simply has nothing to visit, and the status is still recorded with an empty object of media types.

The order of the notes must not move, since users read them in sequence. I therefore replace each note where it stands: the callbacks note still comes before `operation_to_item` is called, and after the walk the server overrides still come before webhooks, which come before `add_bound_notes`. Collecting the four summary notes in one function would be tempting, but it gains little once each of them is a single call. The comment in `add_bound_notes` about a zero count now belongs to `add_counted_note`, so I keep only the part about running after the walk.

I considered putting the helpers beside `object_member` in the shared access header, since other parts of the importer may well repeat the same patterns. But `add_counted_note` needs the context, and I have no need for the other two elsewhere at this point. Keeping them local, just before `server_url`, which is the first function to use one of them, leaves the header's interface alone. They can be moved later if a second user turns up. `openapi_to_postman` keeps its signature, so the import command, the benchmark and the importer tests that call it are not affected.

The present tests should pass unchanged, as this is meant to alter no output. If I were to pin anything more, it would be the edges where the three rules meet: an operation with an empty "servers" list that falls back to its path's server, an operation whose first server is not an object and so does not fall back, an empty "callbacks" object that leaves no note, and a first tag that is not a string and sends the request to the top level. Each of these follows from the present lines as much as from the new ones, so such tests would hold before and after.

@@ -82,20 +82,40 @@
         text.replace(at, from.size(), to);
 }
 
-// The first server's address, its variables at their defaults, without a trailing "/".
-std::string server_url(const Json* servers)
-{
-    const Json* first = servers && !servers->empty() ? &servers->front() : nullptr;
-    const std::string* url_text = first ? text_member(*first, "url") : nullptr;
+// The members of the object under the key; no members when there is no such object.
+const Json::object_t& members_of(const Json& owner, std::string_view key)
+{
+    static const Json::object_t no_members {};
+    const Json* object = object_member(owner, key);
+    return object ? object->get_ref<const Json::object_t&>() : no_members;
+}
+
+// The first entry of the array under the key; none when there is no such array or it is empty.
+const Json* first_entry(const Json& owner, std::string_view key)
+{
+    const Json* entries = array_member(owner, key);
+    return entries && !entries->empty() ? &entries->front() : nullptr;
+}
+
+// Adds one note with the count; a count of zero makes no note.
+void add_counted_note(OpenApiContext& context, NoteKind kind, std::uint64_t count)
+{
+    if (count > 0)
+        context.add_note({.kind = kind, .count = count});
+}
+
+// The server's address, its variables at their defaults, without a trailing "/".
+std::string server_url(const Json& server)
+{
+    const std::string* url_text = text_member(server, "url");
     std::string url = url_text ? *url_text : std::string();
-    if (const Json* variables = first ? object_member(*first, "variables") : nullptr)
-        for (const auto& [name, variable] : variables->get_ref<const Json::object_t&>()) {
-            // With "/{v}/" and a default of "v2" the address becomes "/v2/" and then "/v2" below.
-            // A numeric default is written as text, and a variable without a default is replaced
-            // by nothing.
-            const Json* fallback = member(variable, "default");
-            replace_all(url, "{" + name + "}", fallback ? value_text(*fallback) : std::string());
-        }
+    for (const auto& [name, variable] : members_of(server, "variables")) {
+        // With "/{v}/" and a default of "v2" the address becomes "/v2/" and then "/v2" below.
+        // A numeric default is written as text, and a variable without a default is replaced
+        // by nothing.
+        const Json* fallback = member(variable, "default");
+        replace_all(url, "{" + name + "}", fallback ? value_text(*fallback) : std::string());
+    }
     // All trailing slashes go, so a server of "/" alone ends as an empty address.
     while (url.ends_with('/'))
         url.pop_back();
@@ -108,17 +128,11 @@
 // server is given, still becomes the value of baseUrl.
 std::string base_url(OpenApiContext& context)
 {
-    std::string url = server_url(array_member(context.document(), "servers"));
+    const Json* server = first_entry(context.document(), "servers");
+    std::string url = server ? server_url(*server) : std::string();
     if (!is_absolute(url))
         context.add_note({.kind = NoteKind::NoServer});
     return url;
-}
-
-// The servers a path item or operation gives of its own; an empty list gives none.
-const Json* own_servers(const Json& owner)
-{
-    const Json* servers = array_member(owner, "servers");
-    return servers && !servers->empty() ? servers : nullptr;
 }
 
 void declare_tags(const Json& document, TagFolders& folders)
@@ -141,23 +155,22 @@
 std::optional<Json> operation_record(
     OpenApiContext& context, std::string_view path, std::string_view method, const Json& operation)
 {
-    const Json* responses = object_member(operation, "responses");
-    if (!responses || responses->empty())
+    const Json::object_t& responses = members_of(operation, "responses");
+    if (responses.empty())
         return std::nullopt;
     Json by_status = Json::object();
-    for (const auto& [status, response] : responses->get_ref<const Json::object_t&>()) {
+    for (const auto& [status, response] : responses) {
         // The reference of the response itself is followed, but references inside its schemas are
         // copied as they stand; kept_description stores the component schemas beside the records
         // for them. A response that leads nowhere is recorded with no media types.
         const Json& resolved = resolved_or_null(context, response);
         Json media_types = Json::object();
-        if (const Json* content = object_member(resolved, "content"))
-            for (const auto& [media_type, media] : content->get_ref<const Json::object_t&>()) {
-                // A media type without a schema is recorded with an empty object, so it still
-                // appears under its status.
-                const Json* schema = member(media, "schema");
-                append_new_member(media_types, media_type, schema ? *schema : Json::object());
-            }
+        for (const auto& [media_type, media] : members_of(resolved, "content")) {
+            // A media type without a schema is recorded with an empty object, so it still
+            // appears under its status.
+            const Json* schema = member(media, "schema");
+            append_new_member(media_types, media_type, schema ? *schema : Json::object());
+        }
         append_new_member(by_status, status, std::move(media_types));
     }
     return Json {{"method", ascii_upper(method)}, {"path", std::string(path)}, {"responses", std::move(by_status)}};
@@ -176,25 +189,25 @@
 {
     // The first tag alone decides: tags ["a", "b"] put the request in "a" and nowhere else.
     // Without a usable first tag the item goes to the top level.
-    const Json* tags = array_member(operation, "tags");
-    if (tags && !tags->empty() && tags->front().is_string())
-        walk.folders.place(tags->front().get_ref<const std::string&>(), std::move(item));
+    const Json* tag = first_entry(operation, "tags");
+    if (tag && tag->is_string())
+        walk.folders.place(tag->get_ref<const std::string&>(), std::move(item));
     else
         walk.untagged.push_back(std::move(item));
 }
 
 // The nearest servers win: the operation's, then the path's, then the document's
 // ({{baseUrl}}). An address that is not absolute cannot stand alone and is noted.
-std::string operation_base(PathWalk& walk, const Json* path_servers, const Json& operation)
+std::string operation_base(PathWalk& walk, const Json* path_server, const Json& operation)
 {
     // A null here means the owner gave no servers, so the choice passes to the path's and, failing
     // those, to the document's address.
-    const Json* servers = own_servers(operation);
-    if (!servers)
-        servers = path_servers;
-    if (!servers)
+    const Json* server = first_entry(operation, "servers");
+    if (!server)
+        server = path_server;
+    if (!server)
         return "{{baseUrl}}";
-    std::string url = server_url(servers);
+    std::string url = server_url(*server);
     if (is_absolute(url))
         return url;
     // Counted, not noted one by one: openapi_to_postman makes a single note with the total after
@@ -203,16 +216,15 @@
     return "{{baseUrl}}";
 }
 
-void convert_operation(OpenApiContext& context, PathWalk& walk, const Json* path_servers, OperationSource source)
-{
-    std::string base = operation_base(walk, path_servers, source.operation);
+void convert_operation(OpenApiContext& context, PathWalk& walk, const Json* path_server, OperationSource source)
+{
+    std::string base = operation_base(walk, path_server, source.operation);
     // walk_paths leaves the base out of the source, so it has to be filled in before
     // operation_to_item gets it.
     source.base = base;
     // Callbacks add no items here. The count is the number of entries under "callbacks", reported
     // with the same kind of note as webhooks.
-    if (const Json* callbacks = object_member(source.operation, "callbacks"); callbacks && !callbacks->empty())
-        context.add_note({.kind = NoteKind::Webhooks, .count = callbacks->size()});
+    add_counted_note(context, NoteKind::Webhooks, members_of(source.operation, "callbacks").size());
     Json item = operation_to_item(context, source);
     if (auto record = operation_record(context, source.path, source.method, source.operation))
         walk.records.push_back(std::move(*record));
@@ -221,10 +233,7 @@
 
 void walk_paths(OpenApiContext& context, PathWalk& walk, const Json* document_security)
 {
-    const Json* paths = object_member(context.document(), "paths");
-    if (!paths)
-        return;
-    for (const auto& [path, value] : paths->get_ref<const Json::object_t&>()) {
+    for (const auto& [path, value] : members_of(context.document(), "paths")) {
         // A path item may itself be a reference. One that leads nowhere or to something other than
         // an object is skipped without stopping the walk.
         const Json* path_item = resolve_reference(context, value);
@@ -232,11 +241,11 @@
             continue;
         // Looked up once per path and shared by its operations; null when the path names no
         // servers of its own.
-        const Json* path_servers = own_servers(*path_item);
+        const Json* path_server = first_entry(*path_item, "servers");
         for (const char* method : operation_methods)
             if (const Json* operation = object_member(*path_item, method))
                 convert_operation(
-                    context, walk, path_servers, {path, method, *path_item, *operation, document_security});
+                    context, walk, path_server, {path, method, *path_item, *operation, document_security});
     }
 }
 
@@ -302,12 +311,9 @@
 // Budget cuts and reference loops are told once each, after the conversion's own notes.
 void add_bound_notes(OpenApiContext& context)
 {
-    // A count of zero makes no note. Both counts grow while operations are converted, so this
-    // belongs after the walk.
-    if (auto cut = context.examples().cut_examples())
-        context.add_note({.kind = NoteKind::ExamplesCut, .count = cut});
-    if (auto loops = context.reference_loops())
-        context.add_note({.kind = NoteKind::ReferenceLoops, .count = loops});
+    // Both counts grow while operations are converted, so this belongs after the walk.
+    add_counted_note(context, NoteKind::ExamplesCut, context.examples().cut_examples());
+    add_counted_note(context, NoteKind::ReferenceLoops, context.reference_loops());
 }
 
 std::vector<OpenApiNote> without_repeats(std::vector<OpenApiNote> notes)
@@ -350,10 +356,8 @@
     if (document_security)
         collection_auth = security_to_auth(context, *document_security);
     walk_paths(context, walk, document_security);
-    if (walk.unapplied_servers > 0)
-        context.add_note({.kind = NoteKind::ServerOverrides, .count = walk.unapplied_servers});
-    if (const Json* webhooks = object_member(working, "webhooks"); webhooks && !webhooks->empty())
-        context.add_note({.kind = NoteKind::Webhooks, .count = webhooks->size()});
+    add_counted_note(context, NoteKind::ServerOverrides, walk.unapplied_servers);
+    add_counted_note(context, NoteKind::Webhooks, members_of(working, "webhooks").size());
     add_bound_notes(context);
 
     // Members are appended in the order they are to be written, each key once, as
